The record pages and the family tree can only be added to or exported with the mouse or by tabbing to a header button, which is slow for anyone working through many entries. While the keyboard focus is inside a page, Ctrl+N should start a new entry on timeline, documents, gallery, locations, notes, research and family. For research, that means opening the choice of kind. Ctrl+E should export on timeline, research and family, and Ctrl+Shift+E should open the family wall print. Keys must do nothing when their button is hidden or disabled. Buttons pressed this way that have no tooltip should show their keys in one.

The makers for timeline, documents, gallery, locations, notes and information each do one thing: construct the view and return it. Nothing in them binds a key to what the page offers. The family maker does more, because it also connects the page's requests to dialogs, but it too returns the view without any key for its main actions. Someone who files a stack of documents therefore has to reach for the button each time.

The table is a good place to fix this. It already knows each concrete view class, and the family entry shows that wiring a page to its surroundings belongs here. The views expose what I need: TimelineView, DocumentsView, GalleryView and LocationsView have addButton(), NotesView has newNoteButton(), and FamilyView has addPersonButton(), exportButton() and wallPrintButton(). Binding keys inside every view class would spread one convention over seven classes, and the pages could then drift apart.

I want the keys to press the existing button rather than call a method such as openAdd() directly. A button's click() already respects the disabled state and runs whatever the view has connected to it, so key and mouse cannot diverge. What click() does not respect is visibility, because a hidden but enabled button still emits clicked. The family page probably hides its export buttons while the welcome card is up, so the handler checks isVisible() first.

Research is the exception. ResearchView offers exportButton() but no accessor for an add button. It does have a public openKindPicker(), which is listed among the things the user can do. I connect Ctrl+N to that slot directly. This is why I split the helper in two: pageShortcut() creates the key with the right behaviour, and pressWith() builds on it for the common button case.

The scope of the shortcut matters most. With the default window context, Ctrl+N would also fire while a dialog covers the page, and a second dialog or a stray note could appear underneath. ModalDialog is hosted by the window's central widget as a rule, not by the page, so Qt::WidgetWithChildrenShortcut excludes it: the key acts only when the focused widget is the page or a descendant of it. The cost is that the key stays silent while focus is still in the sidebar. I accept that, because the alternative is a check for each kind of overlay, and the photo viewer and book writer are probably not all the same kind.

Auto-repeat is the other trap. A QShortcut repeats by default while the keys are held, and on the notes page that could create a row of empty notes before the user lets go. I turn it off with setAutoRepeat(false) in pageShortcut(), so every binding gets it, including the research one.

For the add key I use QKeySequence::New, which is Ctrl+N on Windows and follows the platform elsewhere. Qt has no standard sequence for export, so exportKeys() returns Ctrl+E in one place for the three pages that use it. The wall print is a second kind of export on the family page only, so it takes the same key with Shift. NotesView has openExport() but no button accessor for it, and that action probably depends on a selected note, so notes gets only the add key.

Keys that nobody can discover are of little use, so pressWith() puts the native text of the sequence in the button's tooltip. It does so only when toolTip() is empty, because a view that already explains its button should keep its wording. Documents gives a concrete example: with focus in the grid, Ctrl+N reaches no handler set up by its maker today, which is just a return of a new DocumentsView. Afterwards the same key clicks addButton(), and if that button had no tooltip, hovering over it shows "Ctrl+N".

The family page shows the conditional side. Ctrl+Shift+E with focus inside the page has no binding in the maker today. With the new wiring and a visible, enabled wallPrintButton(), it triggers the same click as the mouse, which leads on to the wizard->open() call already there. If that button is hidden, isVisible() is false and nothing happens. If it is visible but disabled, click() itself does nothing.

Lifetimes are simple. Each QShortcut is a child of its page, so it goes away with the page, and every new page gets its own set. The button handler uses the button as its context object, and the research connection uses the view, so neither can call into something already destroyed. The lambda captures only the button pointer, which keeps the makers free of state. The views probably create their header buttons in their constructors, since the accessors are plain getters; that is worth confirming for FamilyView, whose pointers start as nullptr.

Two more things need a check before this goes in. If the main window or a note editor already claims Ctrl+N or Ctrl+E, Qt reports the shortcut as ambiguous and activated does not fire. Also, a key press does not move focus the way a mouse click can, so I want to be sure that newNote() stores pending text itself and does not rely on the editor losing focus.

A test should show a page made by makeView(), give focus to a child, send Ctrl+N and see the add button's clicked signal exactly once. It should repeat that with the button hidden and then disabled, and expect no signal. It should also move focus to a sibling of the page and expect silence, and check that an existing tooltip survives while an empty one becomes the key text. The opening comment also needs a sentence about the keys, since it describes what the table wires up.

@@ -1,7 +1,9 @@
 /*
  * Maps each route id to the code that builds its page, using a table created on the first call. A
  * route found in the table gets its own view class. The family view also has its profile edit,
- * picture export and wall print requests connected to the matching editor and dialogs. Any other
+ * picture export and wall print requests connected to the matching editor and dialogs. The pages
+ * that add or export something also get keys for it: Ctrl+N adds, Ctrl+E exports, and Ctrl+Shift+E
+ * opens the family's wall print. They work while the focus is inside the page. Any other
  * id gets a plain ViewPage titled from the route table, or titled with the raw id when the route
  * is unknown. Each call builds a new page.
  */
@@ -23,9 +25,43 @@
 #include "app/tree/exports/wall_print_wizard.h"
 #include "app/tree/family_view.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
 #include <functional>
 
 namespace kh::app {
+
+namespace {
+
+// The keys of "Export", the same on every page that has it.
+QKeySequence exportKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_E);
+}
+
+// Keys that work while the focus is on `page` or inside it, so they stay silent under a dialog,
+// which belongs to the window. Holding them down counts once.
+QShortcut* pageShortcut(ViewPage* page, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets `keys` press a button of the page. The button's tooltip names the keys unless the view has
+// given it one of its own.
+void pressWith(ViewPage* page, QPushButton* button, const QKeySequence& keys) {
+    QObject::connect(pageShortcut(page, keys), &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button by itself, but not a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
+    if (button->toolTip().isEmpty())
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ViewPage* makeView(const QString& route, ViewContext& context) {
     using Maker = std::function<ViewPage*(ViewContext&)>;
@@ -42,27 +78,43 @@
          }},
         {QStringLiteral("timeline"),
          [](ViewContext& c) {
-             return new TimelineView(c);
+             auto* view = new TimelineView(c);
+             pressWith(view, view->addButton(), QKeySequence::New);
+             pressWith(view, view->exportButton(), exportKeys());
+             return view;
          }},
         {QStringLiteral("documents"),
          [](ViewContext& c) {
-             return new DocumentsView(c);
+             auto* view = new DocumentsView(c);
+             pressWith(view, view->addButton(), QKeySequence::New);
+             return view;
          }},
         {QStringLiteral("gallery"),
          [](ViewContext& c) {
-             return new GalleryView(c);
+             auto* view = new GalleryView(c);
+             pressWith(view, view->addButton(), QKeySequence::New);
+             return view;
          }},
         {QStringLiteral("locations"),
          [](ViewContext& c) {
-             return new LocationsView(c);
+             auto* view = new LocationsView(c);
+             pressWith(view, view->addButton(), QKeySequence::New);
+             return view;
          }},
         {QStringLiteral("notes"),
          [](ViewContext& c) {
-             return new NotesView(c);
+             auto* view = new NotesView(c);
+             pressWith(view, view->newNoteButton(), QKeySequence::New);
+             return view;
          }},
         {QStringLiteral("information"),
          [](ViewContext& c) {
-             return new ResearchView(c);
+             auto* view = new ResearchView(c);
+             // A new research item starts with the choice of its kind.
+             QObject::connect(pageShortcut(view, QKeySequence::New), &QShortcut::activated, view,
+                              &ResearchView::openKindPicker);
+             pressWith(view, view->exportButton(), exportKeys());
+             return view;
          }},
         {QStringLiteral("family"),
          [](ViewContext& c) {
@@ -92,6 +144,10 @@
                                                    &FamilyView::showNotice);
                                   wizard->open();
                               });
+             // The keys press the header's buttons, so they end in the same requests as a click.
+             pressWith(view, view->addPersonButton(), QKeySequence::New);
+             pressWith(view, view->exportButton(), exportKeys());
+             pressWith(view, view->wallPrintButton(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
              return view;
          }},
         {QStringLiteral("about"),
